A wrapping memo that is not read-only accepts typing on screen, but the model never learns of it. Its text stays as it was, no change event arrives, and the next time the control is copied the typed text is overwritten. Typing there should reach the model the way it does from a one-line memo: the new text first, then the change event. Text set by the model must not come back as typing. The user should also be able to undo typing in it, and the caret should keep its place if the model rewrites the text while the box has the focus.

In `collega`, the `Memo` case connects something only when the widget is a `QLineEdit`. A memo with `aCapo` set is built as a `QTextEdit`, so the `qobject_cast` gives null and nothing is connected. Yet `creaWidget` passes `c.solaLettura` to `setReadOnly`, so a wrapping memo that is not read-only does take keystrokes. The user sees an editable box whose contents go nowhere.

Take such a memo whose model text is "ab", and let the user type "c" at the end. Today the widget shows "abc", the model still holds "ab", and `cambiato` is not called. When `copia` next runs for that control, `toPlainText()` gives "abc", which differs from "ab", so `setPlainText` puts "ab" back and the typed letter is lost. With the new connection the model receives `testoDigitato(id, "abc")` and then `cambiato(id)`. A later copy finds equal texts and leaves the widget alone, unless the model has changed the text itself.

The one-line field and the one-line memo already carry the same handler, written out twice, and a third copy would be one too many. I put it in a local lambda, `digitato`, at the top of `collega`, and all three connections use it. It captures only `this` and `id`, both by value, so the connections can safely outlive the call. A private member function would also do, but it needs a declaration in the header, and this job does not justify touching that. The field and the one-line memo keep the same signal, the same order of calls and the same passage through `inoltra`.

The real difference is the signal. `QLineEdit::textEdited` fires for user edits alone, while `QTextEdit` offers only `textChanged`, which `setPlainText` also triggers. Connected naively, every text the model sets would return to it as typing, including the first copy when the window is built. So `copia` holds a `QSignalBlocker` on the widget while it sets the text. I prefer that to relying only on a comparison in the handler, because `toPlainText()` can differ from what was set: a "\r\n" in the model's text comes back as "\n", and a comparison would take that for an edit.

I still compare in the handler, for a different reason. `textChanged` may also arrive when the plain text is the same as before, probably for instance while an input method is composing a character. If the widget's text equals `modello_.testo(id)`, there is nothing to report, and calling `cambiato` would be a false event. An editable memo shows its text untranslated, so the comparison with the model's own string is the right one.

The caret needs care too, because `setPlainText` sends it to the start. Suppose the user types "12x" and the model's `cambiato` cuts it to "12". With the caret at 0, the next key "3" would give "312". I remember the position, which is 3, and restore the smaller of 3 and `characterCount() - 1`, which is 2 for "12", so the next key gives "123". This happens only for an editable memo that has the focus. In the other cases the caret goes to the start as it does now, which suits a text loaded from outside.

Undo is switched off for the wrapping memo regardless of `solaLettura`. That is sensible for a display, but poor for a box people write in, given that a `QLineEdit` has its own undo. I enable it exactly when the memo is editable. An undone edit also raises `textChanged`, so the model follows it. A text set by the model clears the history, which is acceptable, since undoing into a text the model has replaced would be confusing.

A test should build a form with an editable wrapping memo, type into it, and check that the model's text is updated before `cambiato` arrives, once per key. It should also check that `setTesto` followed by a render raises no change event, that a model which shortens the text leaves the caret at its end, and that a read-only wrapping memo reports nothing. Whether a window already has an editable wrapping memo still has to be checked, because its `cambiato` will now be called.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -341,7 +342,8 @@
             auto* t = new QTextEdit(g);
             t->setAcceptRichText(false);
             t->setReadOnly(c.solaLettura);
-            t->setUndoRedoEnabled(false);
+            // Only a text the user can write has something to undo.
+            t->setUndoRedoEnabled(!c.solaLettura);
             QTextOption o = t->document()->defaultTextOption();
             o.setAlignment(oriz);
             t->document()->setDefaultTextOption(o);
@@ -439,6 +441,13 @@
 }
 
 void TVistaForm::collega(int id, QWidget* w, const TControllo& c) {
+    // A text typed by the user: the model gets the text first, then the change event.
+    const auto digitato = [this, id](const QString& t) {
+        inoltra([&] {
+            modello_.testoDigitato(id, t.toStdString());
+            modello_.cambiato(id);
+        });
+    };
     switch (c.tipo) {
     case TTipo::Etichetta:
     case TTipo::Pannello:
@@ -451,12 +460,7 @@
         auto* e = static_cast<QLineEdit*>(w);
         // textEdited fires only for user edits, not for setText, so copying the model into the
         // field never calls the model back.
-        connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) {
-            inoltra([&] {
-                modello_.testoDigitato(id, t.toStdString());
-                modello_.cambiato(id);
-            });
-        });
+        connect(e, &QLineEdit::textEdited, this, digitato);
         // For the spin entry field, the key filter swallows Enter first, so this only runs for
         // other fields.
         connect(e, &QLineEdit::returnPressed, this,
@@ -464,13 +468,15 @@
         break;
     }
     case TTipo::Memo:
-        // Only a one-line memo reports typing; a wrapping memo sends nothing to the model.
+        // A one-line memo reports typing like a field, a wrapping one when it can be edited.
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) {
-                inoltra([&] {
-                    modello_.testoDigitato(id, t.toStdString());
-                    modello_.cambiato(id);
-                });
+            connect(e, &QLineEdit::textEdited, this, digitato);
+        } else if (auto* t = qobject_cast<QTextEdit*>(w); t && !c.solaLettura) {
+            // QTextEdit has no signal for user edits alone: copia silences the widget while it
+            // sets the text, and a signal that leaves the text as it was is dropped here.
+            connect(t, &QTextEdit::textChanged, this, [this, id, t, digitato] {
+                const QString scritto = t->toPlainText();
+                if (scritto != qs(modello_.testo(id))) digitato(scritto);
             });
         }
         break;
@@ -745,7 +751,17 @@
                 e->setCursorPosition(0);
             }
         } else if (auto* t = qobject_cast<QTextEdit*>(w); t && t->toPlainText() != testo) {
+            // The model's own text must not come back to it as typed by the user.
+            const QSignalBlocker silenzio(t);
+            const int cursore = t->textCursor().position();
             t->setPlainText(testo);
+            // A text rewritten while the user types in it keeps the caret in its place, or at
+            // the end when the new text is shorter (the count includes the final block end).
+            if (!c.solaLettura && t->hasFocus()) {
+                QTextCursor cur = t->textCursor();
+                cur.setPosition(std::min(cursore, t->document()->characterCount() - 1));
+                t->setTextCursor(cur);
+            }
         }
         break;
     case TTipo::Pulsante:
